The cockpit screen test for the bar graph, gauge and status items ends as soon as the connection is cut. It never checks that the gauge pointer has its connected colour while values arrive, nor the status field's colour. It also does not check what happens when the drive comes back. An item that stayed grey or stopped taking values after a reconnect would pass. Extend the test to check the three items while connected, after the cut, after the connection returns, and after new values arrive on the restored connection. Save a picture of that last screen too.

The screen test reports 150 for 0x30010, 80 for 0x30011 and 5 for the state word 0x70058. It then clears `doc->answers.connected` and sends `kIdConnectionChanged`. Only after that does it check anything the items show: a bar value of 7500, a display value of 80.0, a pointer in `gauge::kInactive` and the text "State 5". The test ends there with the disconnected picture. The connected half of the screen therefore gets a screenshot but no check, and there is no way back from the disconnected state.

This leaves a real hole, because the connection flag alone does not reach the items. The comment in the test says that they look at the document again only when the notification arrives. A gauge that handled the notification by always painting the pointer in the inactive colour would satisfy every present check. So would a gauge whose pointer was grey from the start. The gauge header defines `kPointerConnected` beside `kInactive`, so the expected colour for the connected state is already available to the test.

I want to check the same set of facts at four stages: after the first reports, after the cut, after the reconnect, and after new reports on the restored connection. Copying the expectations four times would hide the differences between stages. A local lambda that takes the expected values keeps each stage to one call. It needs a `SCOPED_TRACE` with the stage name, because a failing expectation would otherwise point at the same line inside the lambda for all four stages. A separate test for the reconnect would have to build the same parameters and items again, and it would lose the point that these are the same items going through the whole cycle.

The values follow from the existing setup. The bar counts in ten-thousandths of the 200 held in 0x20040, so 150 gives 7500, and a later report of 50 gives 2500. The gauge goes from 80 to 60, which is inside the reported `scale_hi` of 100. The state word goes from 5 back to 2. `StateWordDocument` writes these as "State 5" on `kStopped` and "State 2" on `kRunning`, so I can check the field's colour along with its text. I compare the colours through `GetRGB()`, which gives plain numbers in a failure message.

Take a gauge that stays grey after a reconnect. Under the present lines the last pointer check runs while the document is disconnected, expects `gauge::kInactive`, which is 12632256, and passes. Under the new lines the reconnected stage expects `gauge::kPointerConnected`, which is 255, and reads 12632256, so the test fails and names that stage. Likewise, if the bar stopped taking reports after the cut, it would still read 7500 in the last stage, where 2500 is expected.

The reconnect needs two checks, not one. Directly after the notification no new value has arrived, so the bar must still read 7500, the gauge must still show 80 and the status must still say "State 5"; only the pointer colour changes. If I reported new values first, a gauge that recovers its colour only with the next value would slip through. The second check, after the three new reports, shows that the items still follow the drive.

The four facts checked today all stay, with the same expected values at the disconnected stage, and the two existing pictures keep their names. The third picture is taken after the new values, so it differs from the first two in the bar and the gauge, and from the second in the state too. `SaveScreenshot` probably just writes a file under the given name; if something compares the pictures with a stored set, the new name has to be known there, and that still has to be checked.

Two comments describe the test as connected and disconnected only, so they have to mention the return of the connection. The explanation of ten-thousandths belongs with the shared expectations, while the sum for 150 stays beside the stage that uses it. Nothing outside the test has to change, since the accessors, the colour constants and the document class are already there.

@@ -1,6 +1,6 @@
 // What the bar graph, gauge and status items have in common: the errors
 // they report instead of building their windows, and a screen that shows
-// all three on one document, connected and disconnected.
+// all three on one document, connected, disconnected and connected again.
 #include "tests/src/cockpit/displayitems_support.h"
 
 #include "src/cockpit/controlitembargraph.h"
@@ -20,8 +20,8 @@
 // input and with a working document. The first test runs a table of missing documents and
 // parameters: an item with an error text stays uncreated and has no child windows, yet still has
 // to take notifications, scaling and destruction. The second places the three side by side, then
-// changes values through Report, which stores and notifies, and cuts the connection, which takes a
-// notification of its own.
+// changes values through Report, which stores and notifies, and cuts and restores the connection,
+// each of which takes a notification of its own.
 TEST_F(DisplayItemTest, WithoutDocumentOrParameterTheItemsReportAnErrorAndBuildNothing)
 {
     Add(0x30010, 25);
@@ -86,6 +86,17 @@
     auto* status = dynamic_cast<ControlItemStatus*>(
         Make(wxT("Status"), With({{L"x", Long(400)}, {L"y", Long(20)}, {L"width", Long(180)}, {L"height", Long(30)}})));
     ASSERT_TRUE(bar && meter && status);
+    // What the three show together at one stage. The bar counts in ten-thousandths of its maximum,
+    // the 200 in 0x20040.
+    const auto expectShown = [&](const wxChar* stage, int barValue, double meterValue, uint32_t pointer,
+                                 const wxChar* state, const wxColour& stateColour) {
+        SCOPED_TRACE(wxString(stage));
+        EXPECT_EQ(bar->GetBarControl()->GetValue(), barValue);
+        EXPECT_EQ(meter->GetMeter()->GetProperties().GetDouble(wxT("display value"), 0), meterValue);
+        EXPECT_EQ(meter->GetMeter()->GetProperties().GetULong(wxT("color pointer"), 0), pointer);
+        EXPECT_EQ(status->GetTextField()->GetValue(), state);
+        EXPECT_EQ(status->GetTextField()->GetBackgroundColour().GetRGB(), stateColour.GetRGB());
+    };
     for (ControlItem* item : std::initializer_list<ControlItem*>{bar, meter, status})
         item->ApplyScale(1.0, panel->ClientToScreen(wxPoint(0, 0)).x, panel->ClientToScreen(wxPoint(0, 0)).y);
     lmtest::SaveScreenshot(frame, wxT("displayitems_connected"));
@@ -93,18 +104,30 @@
     Report(0x30010, lmx::kKeyValue, lm::Variant(150.0));
     Report(0x30011, lmx::kKeyValue, lm::Variant(80.0));
     Report(0x70058, lmx::kKeyValue, lm::Variant(5.0));
+    // 150 of 200 gives 0.75, or 7500.
+    expectShown(wxT("connected"), 7500, 80.0, gauge::kPointerConnected, wxT("State 5"),
+                lmtest::StateWordDocument::kStopped);
     // The flag alone tells the items nothing; the notification on the next line makes them look at
     // the document again.
     doc->answers.connected = false;
     Notify(InverterDocument::kIdConnectionChanged);
-    // The bar counts in ten-thousandths of its maximum: 150 of the 200 in 0x20040 gives 0.75, or
-    // 7500.
-    EXPECT_EQ(bar->GetBarControl()->GetValue(), 7500);
     // The last value, 80, stays on display while the pointer takes the inactive colour.
-    EXPECT_EQ(meter->GetMeter()->GetProperties().GetDouble(wxT("display value"), 0), 80.0);
-    EXPECT_EQ(meter->GetMeter()->GetProperties().GetULong(wxT("color pointer"), 0), gauge::kInactive);
-    EXPECT_EQ(status->GetTextField()->GetValue(), wxT("State 5"));
+    expectShown(wxT("disconnected"), 7500, 80.0, gauge::kInactive, wxT("State 5"),
+                lmtest::StateWordDocument::kStopped);
     lmtest::SaveScreenshot(frame, wxT("displayitems_disconnected"));
+
+    // The pointer gets its colour back with the connection, before any new value arrives.
+    doc->answers.connected = true;
+    Notify(InverterDocument::kIdConnectionChanged);
+    expectShown(wxT("reconnected"), 7500, 80.0, gauge::kPointerConnected, wxT("State 5"),
+                lmtest::StateWordDocument::kStopped);
+    // The same items go on following the drive.
+    Report(0x30010, lmx::kKeyValue, lm::Variant(50.0));
+    Report(0x30011, lmx::kKeyValue, lm::Variant(60.0));
+    Report(0x70058, lmx::kKeyValue, lm::Variant(2.0));
+    expectShown(wxT("new values"), 2500, 60.0, gauge::kPointerConnected, wxT("State 2"),
+                lmtest::StateWordDocument::kRunning);
+    lmtest::SaveScreenshot(frame, wxT("displayitems_reconnected"));
 }
 
 } // namespace
